The slow card benchmark promises the longest gap between commands from the tune's start until a second after its store, but the window can close too early. With a slow card and the writer thread it ends when the queue drains. Without the writer thread it ends about a second after the tune's end, even if the link is still writing. A gap still open at the close is also ignored. The window should last a full second past the finished store in both modes, an open gap should count towards the maximum, and the drained time should be meaningful without the writer thread.

The benchmark exists to show whether a slow card stalls the link, so the figure that matters most is the maximum gap. Both the header and the comment above the drain code say that the window of the gaps closes a second after the store. The present code does not do that. It starts a thread that drains the queue, sleeps 1000 ms on the main thread, joins the drain thread and then takes `windowEnd`. The sleep and the drain overlap, so the window ends at the later of the two and not at one plus the other.

With the default card of 1500 ms and the writer thread, this matters straight away. The header says that both the file's and the directory's fsync sleep first, so one store takes at least about 3000 ms. The sleep is over at about 1000 ms, the join returns at about 3000 ms, and `windowEnd` falls practically on the moment the queue drained. A stall that follows the store gets almost no time to appear. For the same card, the new code closes the window at about 4000 ms.

The mode without the writer thread is worse. There the drain thread has nothing to wait for and sets `drained` at once, so `storedAfterMs` is close to 0 whatever the card does, and the window closes 1000 ms after the tune's end. If the link clears `autoTuneState` before it writes the file, which I take to be possible but still have to check in the tuner, the link is blocked for about 3000 ms and its next command arrives well after `windowEnd`. The gap filter accepts only arrivals up to `windowEnd`, so the very stall this mode is meant to demonstrate is dropped and the maximum looks healthy.

The same ordering leaves a small race with the writer thread. The main thread sees the tune's end by polling, and it could ask for the drain before the link has queued the store. `DrainFileWriter` waits only for jobs queued so far, so it could return at once with the store still to come. Both problems have the same cause: the code takes the tune's end as proof that the link has dealt with its store.

The controller's side of the benchmark already holds better evidence. It records the arrival of every command before it answers, and the link works by request and reply, so a command that arrives after the observed end means that the link has finished the step in which the tune ended. Probably the store belongs to that step; then it has been handed to the writer or, without the writer, written. I therefore add `waitCommandAfter` to `Controller`, which polls `arrivals` under the existing mutex, and call it before draining.

I considered watching the memory file for the stored word instead. The rename comes before the directory's fsync, so the word would show up while the link could still be sleeping in the second fsync, and the window would again start too early. Posting a request to the link and waiting for it would also work in principle, but `PostLinkRequest` gives up after 2000 ms, less than one slow store, and it would put extra work on the link being measured. Watching arrivals disturbs nothing on the link's side.

Once that wait is in place, the drain no longer needs its own thread. The controller and the link run on their own threads, so the main thread can call `DrainFileWriter` directly, note the time, and then sleep the full 1000 ms. The wait for a command is limited to 60000 ms so that a link which stops sending cannot hang the run. In that case, or when the tune never ended, `storedAfterMs` is -1, because no finished store was observed.

The remaining gap in the measurement is a stall still in progress when the window closes. The present loop only records a gap once a later command closes it inside the window. I keep the last command of the window in `last` and raise `maxGapMs` to `windowEnd - last` if that is longer. If the last command came 900 ms before the close, the present code ignores those 900 ms, while the new code reports at least 900 ms. The open gap stays out of `gaps`, so it changes neither the command count nor the median.

Some printed figures shift as a result. With the writer thread and a fast card, the drained time now includes the wait for the link's next command, normally one short pause. Without the writer thread it becomes the time until the link sends again, about 3000 ms in the example if the write follows the end of the tune. Runs take longer when the store is slow, and the command count covers the longer window. The header and the field's comment have to describe this.

To check the change, I would run the 0 and 1500 cards in both modes. With 1500 and no writer thread, a stall of about 3000 ms should appear as the maximum gap, and the drained time should be of similar size if the store comes after the tune's end. With the writer thread, the maximum should stay near the ordinary spacing of commands, now over a window that really extends a second past the store.

@@ -4,9 +4,12 @@
 // card's fsync is made slow through the file-call table of platform/ (every
 // fsync, the file's and the directory's, sleeps first). For each card:
 // the longest gap between two commands the controller receives from the
-// tune's start until a second after its store, the median gap, whether the
-// stored word is in the file once the writer's queue has drained, and how
-// long after the tune's end the queue was drained.
+// tune's start until a second after its store (one still open then counts
+// as far as it got), the median of the closed gaps, whether the stored word
+// is in the file once the store is through, and how long after the tune's
+// end that was: the writer's queue drained, or without the writer thread
+// the link sending again (-1: the tune did not end, or the link sent
+// nothing after it).
 //
 //   build/bench/slow_card_bench [FSYNC_MS ...]   default: 0 and 1500
 //   SLOW_CARD_BENCH_INLINE=1                      also without the writer
@@ -60,6 +63,20 @@
   std::vector<long long> arrivals;  // ms, monotonic
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Waits until a command has arrived later than sinceMs; false when none
+  // has within limitMs.
+  bool waitCommandAfter(long long sinceMs, long long limitMs) {
+    const long long deadline = MonotonicMs() + limitMs;
+    while (MonotonicMs() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (!arrivals.empty() && arrivals.back() > sinceMs) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   void run() {
     std::string in;
@@ -100,7 +117,9 @@
   int commands = 0;
   long long tuneMs = 0;
   bool stored = false;
-  long long storedAfterMs = -1;  // from the tune's end until the queue had drained
+  // From the tune's end until the queue had drained (without the writer
+  // thread: until the link sent again).
+  long long storedAfterMs = -1;
 };
 
 std::string readFile(const std::string &path) {
@@ -181,17 +200,17 @@
   }
   Result r;
   r.tuneMs = end > 0 ? end - start : -1;
-  // The writer's queue drains while the link goes on; the window of the
-  // gaps closes a second after the store, so a stall it causes is seen whole.
-  std::atomic<long long> drained{-1};
-  std::thread drain([&] {
-    if (writerThread) DrainFileWriter();
-    drained = MonotonicMs();
-  });
+  // A command after the tune's end shows that the link has its store behind
+  // it: handed to the writer, or without the writer thread written. Only
+  // then is the queue worth draining; the link goes on meanwhile.
+  const bool resumed = end > 0 && controller.waitCommandAfter(end, 60000);
+  if (writerThread) DrainFileWriter();
+  const long long drained = MonotonicMs();
+  r.storedAfterMs = resumed ? drained - end : -1;
+  // The window of the gaps closes a second after the store, so a stall it
+  // causes is seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  drain.join();
   const long long windowEnd = MonotonicMs();
-  r.storedAfterMs = end > 0 ? drained - end : -1;
   const uint32_t word = w->tuneVal;
   char line[64];
   int index = AtuIdxSearch(14200000, nullptr, nullptr, nullptr, nullptr);
@@ -209,11 +228,15 @@
   close(controller.fd);
 
   std::vector<long long> gaps;
+  long long last = start;  // the last command in the window
   {
     std::lock_guard<std::mutex> lock(controller.m);
-    for (size_t i = 1; i < controller.arrivals.size(); ++i)
-      if (controller.arrivals[i] >= start && controller.arrivals[i] <= windowEnd)
+    for (size_t i = 1; i < controller.arrivals.size(); ++i) {
+      if (controller.arrivals[i] >= start && controller.arrivals[i] <= windowEnd) {
         gaps.push_back(controller.arrivals[i] - controller.arrivals[i - 1]);
+        last = controller.arrivals[i];
+      }
+    }
   }
   r.commands = static_cast<int>(gaps.size());
   if (!gaps.empty()) {
@@ -221,6 +244,8 @@
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
     r.medianGapMs = gaps[gaps.size() / 2];
   }
+  // A stall that outlasts the window has no closing command in it.
+  r.maxGapMs = std::max(r.maxGapMs, windowEnd - last);
   std::string cmd = "rm -rf '" + root + "'";
   if (system(cmd.c_str()) != 0) {
   }
